In the File Types Management dialog, "Add File Type" is offered only in the menu that opens on a right-click on a grid cell. When the table has no rows there is no cell to click, so a user cannot add a first association. Right-clicking the part of the grid area that has no cells should offer "Add File Type" too, while the menu on cells stays as it is.

The constructor binds OnCellRightClick to wxEVT_GRID_CELL_RIGHT_CLICK, and wxGrid sends that event only when the pointer is over a real cell. The menu built there is tied to a row, because its title comes from GetCellValue(row, 0). An empty table therefore has no menu at all, and IdAddFileType, although bound to OnAddFileType, cannot be chosen. The same happens to a user who deletes the last row. With rows present, the blank area below them is just as silent.

The click has to be caught one level lower, on the window returned by GetGridWindow(), which receives the raw wxEVT_RIGHT_DOWN. The handler converts the pointer position with CalcUnscrolledPosition and asks XYToCell what lies there. If it is a cell, the handler calls event.Skip(), so wxGrid processes the click as before and raises its own cell event. If it is wxGridNoCellCoords, the handler opens a menu holding only "Add File Type". Stretching OnCellRightClick to accept a missing row would not help, since wxGrid never calls it for such a click. A separate Add button would change the dialog layout for something the context menu already does. The class declaration also stays untouched, because a free function that takes the grid needs nothing private.

Take an empty table and a right-click at (30, 40) in the grid window. Today no cell is found, no grid event is sent and nothing appears. With the new handler XYToCell gives wxGridNoCellCoords, the one-item menu opens, and choosing the item sends IdAddFileType to the grid, where the existing binding runs OnAddFileType. For a click on row 2, column 1, XYToCell gives (2, 1), the event is skipped, and the user gets the same row menu as now. Browse and Delete are left out of the new menu because they need a row to act on, and a click on blank space names none.

One edge case is a cell that is still being edited when the user right-clicks below the rows. Adding a row makes wxGrid hide the editor, probably without storing its text, so the handler calls DisableCellEditControl() first, which saves the typed value into its cell. The call does nothing when no editor is open. Scrolling matters as well: without the conversion to unscrolled coordinates, a long table scrolled down would be tested against the wrong rows.

Both menus now carry the same item, so a small helper appends it, which keeps the label and help text from drifting apart. The order within the row menu does not change. A test should pin down that a right-down event over a cell still reaches wxEVT_GRID_CELL_RIGHT_CLICK, that one on an empty grid does not, and that IdAddFileType sent to an empty grid yields one row. The popup itself blocks while it is open, so a test that covers it has to dismiss the menu.

@@ -25,6 +25,32 @@
 // Set by the MimeEdit constructor and cleared by its destructor.
 MimeEdit* g_MimeEditWindow = nullptr;
 
+namespace {
+
+// The same item in the menu of a row and in the menu of the area without cells.
+void AppendAddFileTypeItem(wxMenu& menu)
+{
+    menu.Append(IdAddFileType, _("Add File Type"), _("Create a new file type and its associated application"));
+}
+
+// wxGrid reports a right click only when it hits a cell, and an empty table has none. A click
+// beside the cells opens a menu that can still add a row; a click on a cell goes on to the grid.
+void OnGridWindowRightDown(MimeGrid& grid, wxMouseEvent& event)
+{
+    const wxPoint position = grid.CalcUnscrolledPosition(event.GetPosition());
+    if (grid.XYToCell(position) != wxGridNoCellCoords) {
+        event.Skip();
+        return;
+    }
+    // Text still in a cell editor is saved now, before a new row can close the editor.
+    grid.DisableCellEditControl();
+    wxMenu menu;
+    AppendAddFileTypeItem(menu);
+    grid.PopupMenu(&menu);
+}
+
+}  // namespace
+
 MimeGrid::MimeGrid(wxWindow* parent, std::vector<wxString>* rowMessages, wxStaticText* messageLine)
     : wxGrid(parent, IdMimeGrid, wxPoint(20, 20), wxSize(525, 252), wxWANTS_CHARS)
     , m_rowMessages(rowMessages)
@@ -38,6 +64,8 @@
     SetColSize(0, 79);
     SetColSize(1, 438);
     Bind(wxEVT_GRID_CELL_RIGHT_CLICK, &MimeGrid::OnCellRightClick, this);
+    GetGridWindow()->Bind(wxEVT_RIGHT_DOWN,
+                          [this](wxMouseEvent& event) { OnGridWindowRightDown(*this, event); });
     Bind(wxEVT_GRID_SELECT_CELL, &MimeGrid::OnSelectCell, this);
     Bind(wxEVT_MENU, &MimeGrid::OnBrowseApplications, this, IdBrowseApplications);
     Bind(wxEVT_MENU, &MimeGrid::OnAddFileType, this, IdAddFileType);
@@ -114,7 +142,7 @@
     wxMenu menu(MenuItemText(GetCellValue(row, 0).utf8_string()));
     menu.Append(IdBrowseApplications, _("Browse Applications..."),
                 _("Search for an application to associate with this file type"));
-    menu.Append(IdAddFileType, _("Add File Type"), _("Create a new file type and its associated application"));
+    AppendAddFileTypeItem(menu);
     menu.Append(IdDeleteFileType, _("Delete File Type"), _("Delete this file type"));
     PopupMenu(&menu);
 }
